DecodeSector describes a sector as having no floor data whenever its fd_index names a word inside a function list instead of the list's first word. The raw text then shows FD Index:0 with no functions, although the game reads on from that word. This hides real portals and triggers from anyone inspecting the room. Such a sector should show its own index and the functions read from there. Its details should also say which list the word lies in, and whether it begins a function of that list or falls in the middle of one. Sectors without floor data must look as they do now.

DecodeSector finds a sector's functions through fd.GroupOf(sector->fd_index). GroupOfFdIndex holds a group number only at the word where a list starts, and the comment in ParseFloorData says that words inside a list stay 0. A sector that names such an inner word therefore resolves to group 0, the empty group, and nothing in the output tells it apart from a sector that has no floor data at all.

That is a wrong answer about the level. The format lets a sector name any word, and the declaration of FunctionListRead speaks of one list read from a given word on, as the game reads the list a sector names. Two sectors can share the tail of one list, with the second pointing a few words further in. The floor-data check already calls ReadFunctionList on a start word, so reading from an arbitrary word is an established operation in the program. DecodeSector just doesn't use it.

Take the stream 0x0000, 0x0005, 0x8001, 0x0007. Word 1 is function 5, which takes no operand and doesn't end the list. Word 2 is function 1 with bit 15 set, and word 3 is its operand 7. ParseFloorData makes one group from this, starting at word 1. A sector with fd_index 2 gets GroupOf(2), which is 0, so its raw text says FD Index:0 and lists no function. The portal is lost.

With the new code the same sector gets the list read from word 2. The raw text starts with FD Index:2 and holds one function, function 1 with operand 7. The details carry "List shared with FD Index:1", followed by the line that FunctionText gives for the portal. The sector with fd_index 1 still takes its group from fd and shows both functions without the extra line.

One alternative is to have ParseFloorData register a group for every inner word that some sector names. I don't want that, because the overload that takes only a word vector knows no sectors, and other code may count or walk the groups on the assumption that each word belongs to one list. Making GroupOf return the enclosing group would be worse, since the sector would then show functions that lie before its own start. Reading the list on demand in DecodeSector leaves the decoded stream and its lookup as they are.

DescribeTrigger takes a FloorData and a group number, not a bare function list. I therefore put the list that was read into a small FloorData of its own, with the usual empty group at 0 and the list at 1. That keeps the meaning of group 0 intact, in case DescribeTrigger treats it specially. Its declaration says that it describes function k of group g, so it probably needs nothing else from the FloorData, but that is worth confirming when a trigger is tested through this path.

Showing the functions alone isn't quite enough. Someone who sees FD Index:2 in the raw text has no hint that the words also belong to the list at word 1, and that matters when judging what the sector shares with its neighbours. The details therefore name the enclosing list. Its start is found by stepping back through GroupOfFdIndex until an entry is nonzero. ParseFloorData begins its first list at word 1, so the search goes no further back than that.

There is a second kind of inner word. The index may land on an operand or on a trigger's command word, and the words then decode as functions that nobody wrote. In the same stream, fd_index 3 names the value 7. Read as a function word, it is function 7 with its operand missing, because the stream ends there. The game would read the same word, so showing it is honest, but the reader should know that the start is misaligned. In that case the line becomes "List inside a function of FD Index:1".

To tell the two cases apart I walk the enclosing list one function at a time from its start until the position reaches or passes the index. For fd_index 2 the walk goes from word 1 to word 2 and meets the index exactly, so the list is shared. For fd_index 3 it goes from 1 to 2 to 4 and steps over the index, so the sector starts inside a function.

That walk needs the length of each function in words, and computing it from the decoded structs is fragile. A trigger may carry an item word, and a camera command has a second word that is kept only as camera_extra, which can be zero. Only the code that consumes the words knows for certain where the next function begins. I therefore move the reading of a single function out of ReadFunctionList into a helper, ReadFunction, which advances the position and reports whether every needed word was there.

ReadFunctionList must return exactly what it returns today, because both the parser and the floor-data check rely on it. The end bit is still taken from the function word before anything else is consumed, and a missing operand still advances w and marks the list incomplete. The trigger is now parsed before the switch that sets has_portal, has_trigger and has_death instead of after it. Those flags depend only on the function number, which ParseTrigger has no reason to touch, so the order makes no difference to them.

The bounds need care, since the fuzz target calls DecodeSector on arbitrary levels. The new path is taken only when the index is above 0, lies inside both level.floor_data and fd.GroupOfFdIndex, and has a 0 entry there. Index 0 keeps meaning no floor data, and an index beyond the stream still gives the empty description. A FloorData with no groups and no index table still falls through to kEmpty. The walk starts a function only while its position is below the index, and ReadFunction checks each further word against the stream's end, so it stays inside the stream.

The cost is small. The extra reading happens only for a sector that names an inner word, and it covers one list plus the part of the enclosing list before the index. Every other sector builds an empty FloorData and makes a few comparisons. Since DecodeSector describes one place at a time, I see no reason to store these lists anywhere.

A test should use the four-word stream with sectors at fd_index 0, 1, 2 and 3, and compare both texts for each of them. It should also place a trigger in a shared tail and check that the details from the inner start match those the full list gives for the same trigger. An index equal to the stream's length should still give FD Index:0. The existing checks on ReadFunctionList and ParseFloorData then guard the extracted helper, above all for lists that the end of the stream cuts off.

@@ -1,9 +1,9 @@
 /*
  * Decodes the floor-data word stream into groups of functions and describes one sector of a room.
- * ParseFloorData reads a function list at each next word through ReadFunctionList, which hands
- * trigger functions to ParseTrigger, and records each group under its start word. DecodeSector
- * goes from a room place through SectorAt and GroupOf to a group, and turns its functions into raw
- * lines and detail lines.
+ * ParseFloorData reads a function list at each next word through ReadFunctionList, which takes its
+ * functions one by one from ReadFunction, and records each group under its start word. DecodeSector
+ * goes from a room place through SectorAt and GroupOf to a group, or reads the list itself when the
+ * sector names a word inside another list, and turns the functions into raw lines and detail lines.
  */
 #include "floordata/floor_data.h"
 
@@ -61,6 +61,27 @@
   return !more;
 }
 
+// Reads the function whose first word is words[w], which must lie inside the stream; w ends after
+// the last word taken. Returns false when the stream ends before the function does.
+bool ReadFunction(std::span<const uint16_t> words, size_t& w, ttrigger_list& fn) {
+  const uint16_t word = words[w];
+  bool whole = true;
+  fn.function = word & 0x1F;
+  fn.subfunction = (word >> 8) & 0x7F;
+  ++w;
+  if (!IsOneWordFunction(fn.function)) {
+    // A missing operand still moves w, past the end of the stream, so that a loop over the
+    // functions stops there.
+    if (w < words.size())
+      fn.operand = words[w];
+    else
+      whole = false;
+    ++w;
+  }
+  if (fn.function == 4 && !ParseTrigger(words, w, fn)) whole = false;
+  return whole;
+}
+
 }  // namespace
 
 // Every function number not listed here, including unknown ones, takes an operand word.
@@ -82,18 +103,9 @@
     const uint16_t word = words[w];
     last = (word & kLastBit) != 0;
     ttrigger_list fn;
-    fn.function = word & 0x1F;
-    fn.subfunction = (word >> 8) & 0x7F;
-    ++w;
-    if (!IsOneWordFunction(fn.function)) {
-      // A missing operand still moves w past n so that the loop stops; end is clamped back to n
-      // and the list counts as incomplete.
-      if (w < n)
-        fn.operand = words[w];
-      else
-        whole = false;
-      ++w;
-    }
+    // A function cut off by the end of the stream may leave w past n; end is clamped back to n and
+    // the list counts as incomplete.
+    if (!ReadFunction(words, w, fn)) whole = false;
     switch (fn.function) {
       case 1:
         g.has_portal = 1;
@@ -108,7 +120,6 @@
         break;
     }
     if (fn.function > 25) g.has_high_function = 1;
-    if (fn.function == 4 && !ParseTrigger(words, w, fn)) whole = false;
     g.functions.push_back(std::move(fn));
   }
   g.function_count = static_cast<int32_t>(g.functions.size());
@@ -132,8 +143,8 @@
     if (gauge) gauge(static_cast<int>(std::min(w, n) * 100 / n));
   }
   if (gauge) gauge(0);
-  // Only a group's start word points at it; words inside a list stay 0. Start words never repeat
-  // because w strictly increases.
+  // Only a group's start word points at it; words inside a list stay 0, and DecodeSector reads the
+  // list of a sector that names one of them. Start words never repeat because w strictly increases.
   fd.GroupOfFdIndex.assign(n, 0);
   for (size_t i = 0; i < fd.FloorDataGroups.size(); ++i) {
     const uint32_t start = fd.FloorDataGroups[i].fd_start;
@@ -173,6 +184,37 @@
 }
 
 namespace {
+
+// True when index names a word inside a list instead of the word a list starts at. Word 0 stands
+// for no floor data, and an index beyond the stream names no word.
+bool IsInsideList(const Ttrlevel& level, const FloorData& fd, size_t index) {
+  return index > 0 && index < level.floor_data.size() && index < fd.GroupOfFdIndex.size() &&
+         fd.GroupOfFdIndex[index] == 0;
+}
+
+// The list read from the word at index on. It stands as group 1 behind the empty group, so that
+// DescribeTrigger takes it like a group of the whole stream.
+FloorData InnerList(const Ttrlevel& level, size_t index) {
+  FloorData inner;
+  inner.FloorDataGroups.emplace_back();
+  inner.FloorDataGroups.push_back(ReadFunctionList(level.floor_data, index).group);
+  return inner;
+}
+
+// The "Trigger Details" line that names the list around the word at index, for which IsInsideList
+// holds: shared when a function of that list begins at the word, inside a function otherwise.
+std::string InnerListText(const Ttrlevel& level, const FloorData& fd, size_t index) {
+  // The first list starts at word 1, so the search goes no further back.
+  size_t start = index;
+  while (start > 1 && fd.GroupOfFdIndex[start] == 0) --start;
+  size_t w = start;
+  while (w < index) {
+    ttrigger_list fn;
+    ReadFunction(level.floor_data, w, fn);
+  }
+  const std::string owner = "FD Index:" + std::to_string(start);
+  return (w == index ? "List shared with " : "List inside a function of ") + owner;
+}
 
 // The "Trigger Details" text of one non-trigger function; empty for those that add nothing.
 std::string FunctionText(const ttrigger_list& fn) {
@@ -201,12 +243,21 @@
   const troom& room = level.rooms[room_index];
   const tsector* sector = SectorAt(room, column, row);
   if (!sector) return std::nullopt;
-  // A group index beyond the groups falls back to 0. kEmpty stands in when FloorData holds no
-  // groups at all.
+  // A group index beyond the groups falls back to 0.
   uint32_t g = fd.GroupOf(sector->fd_index);
   if (g >= fd.num_groups()) g = 0;
+  // The game reads on from whatever word the sector names, so a word inside a list gets the
+  // functions that follow it.
+  const bool inside = IsInsideList(level, fd, sector->fd_index);
+  FloorData inner;
+  if (inside) {
+    inner = InnerList(level, sector->fd_index);
+    g = 1;
+  }
+  const FloorData& source = inside ? inner : fd;
+  // kEmpty stands in when FloorData holds no groups at all.
   static const tfloordata_group kEmpty;
-  const tfloordata_group& group = fd.num_groups() ? fd.Group(g) : kEmpty;
+  const tfloordata_group& group = source.num_groups() ? source.Group(g) : kEmpty;
 
   SectorText text;
   text.raw.push_back("FD Index:" + std::to_string(group.fd_start));
@@ -220,11 +271,12 @@
     text.details.push_back("Room Below:#" + std::to_string(sector->room_below));
   if (sector->room_above != 255)
     text.details.push_back("Room Above:#" + std::to_string(sector->room_above));
+  if (inside) text.details.push_back(InnerListText(level, fd, sector->fd_index));
   // Details keep function order: triggers expand through DescribeTrigger with this group and
   // function index, and the rest take one line from FunctionText.
   for (size_t k = 0; k < group.functions.size(); ++k) {
     if (group.functions[k].function == 4) {
-      for (auto& line : DescribeTrigger(level, fd, g, k, names))
+      for (auto& line : DescribeTrigger(level, source, g, k, names))
         text.details.push_back(std::move(line));
       continue;
     }
